A Curve answers one quantity per call: the value, a derivative or the integral. Anyone who wants whole records, as `knotcurve` writes them, must make up to four calls over the same abscissae and put the columns together by hand. Give Curve two methods, `records(x, derivatives=False, integral=False)` for a float32 array with one record per abscissa, and `record_bytes` with the same arguments for those records as text. The column order is abscissa, value, the two derivatives, integral. With outside="error", an abscissa outside the knots raises ValueError, as in the existing calls. Existing methods keep their results and errors.

The Python curve evaluates through one method, `evaluate`, which takes a single `curve_quantity` and an array of abscissae and returns an array of the same shape. The call operator, `derivative` and `integral` are all thin layers over it. That suits somebody who wants one column. It is awkward for somebody who wants a table of the curve, because every column is a separate call with its own conversion of the abscissae and its own walk through the intervals.

The library already has the right tool for this. `basic_curve::record_maker` produces the columns `knotcurve` writes for one abscissa: the abscissa itself, the value, the first and second derivatives if asked for, then the integral if asked for. The binding does not use it, so a Python user rebuilds by hand what the library can do in one walk. The need comes from that gap and not from a fault in `evaluate`.

I considered calling `evaluate` once per column and interleaving the results. That would keep error handling trivial, but it searches the intervals up to four times and needs either a scratch buffer per column or strided writes that `evaluate` does not offer. It would also put the column order into the binding, where it could drift from the order the tool uses. With `record_maker` the order and the number of columns come from the library, and `columns()` gives the size of the last dimension.

Two output forms are worth having. `records` returns float32 numbers for further computation, and `record_bytes` returns text in the record format. The text form could be had by formatting the array afterwards, but that holds all the numbers in memory only to print them. Both forms need the same walk, so I put it in a private template, `each_record`, which hands each record to a callable. One callable copies the record into the array, and the other passes it to `append_record_text`.

The span that `record_maker::at` returns is valid only until the next call. Both callables therefore finish with it before they return: `std::copy` moves the floats into the result and returns the next write position, and `append_record_text` formats them into a `std::string` straight away. Neither keeps the span.

The rule for abscissae outside the knots needs care. Under `outside_rule::error`, `evaluate` in the library refuses such an abscissa before it writes anything, but `record_maker::at` extends the curve there and leaves the refusal to its caller. If I only looped over `at`, a curve made with outside="error" would quietly return extrapolated records. `refusal_of` closes this by asking `first_outside` for the first offending index and building the error with `outside_error`, and `each_record` calls it before it makes any record. For the other three rules it returns an empty error, and the library handles the abscissa itself.

The GIL follows the pattern already used in `evaluate`. The abscissae are converted, the `record_maker` is built and the result array is allocated while the GIL is held. The walk then runs without it. The callables touch only a raw `float*` or a C++ string, so nothing in the unlocked block creates or releases a Python object. Errors come back as a `curve_error` and become a ValueError after the block closes. A separate `record_maker` for each call also means that two Python threads can ask the same curve for records without sharing state.

For the shape, I append the column count to the shape of the abscissae. Abscissae of shape (4) give (4, 2) with the default arguments, and abscissae of shape (2, 3) with both options on give (2, 3, 5). A scalar has an empty shape, so it gives a single record of shape (2), which is consistent with the existing calls returning a zero-dimensional array for a scalar. Empty abscissae give shape (0, 2) and empty bytes without a special case, because the loop simply does not run. In the text form the shape is lost, and the records follow each other in C order.

As an example, take knots x = [0, 1] and y = [0, 1] with the default natural spline, which is the straight line through them. Today the value, first derivative, second derivative and integral at 0.5 take four calls, which should give 0.5, 1, 0 and 0.125, and the caller then stacks them beside the abscissa. With the new method, `records([0.5], derivatives=True, integral=True)` gives one array of shape (1, 5) holding 0.5, 0.5, 1, 0, 0.125. `record_bytes` with the same arguments gives one line of 86 bytes: five fields of 16 characters, each with a blank before it, and the line feed.

For the same knots with outside="error", abscissae [0.5, 2] make the call operator raise ValueError because of the second abscissa. Without the explicit check, `records` would return a record for 2 from the extended line, with value 2. With it, both new methods raise ValueError and return no partial result. With outside="extend", that second record is what the caller should get.

Some supporting pieces become shared. The conversion of the abscissae moves from `evaluate` into `abscissae_of` with the same TypeError text, so the new methods refuse bad input in the same words. `shape_of` holds the construction of the shape vector. `raise_if` turns a `curve_error` into a ValueError, and the constructor, `evaluate` and the two new methods use it. In the constructor the exception is still raised after the GIL is back and before `curve_` is set, so nothing changes there for a caller.

One point still has to be checked. `record_maker::at` returns no error, whereas `evaluate` can return one, and the library has an error code for a natural spline whose value formula overflows on an interval. The only duty the header gives the caller of `record_maker` is the refusal of outside abscissae, so that overflow is probably caught earlier or shows as a non-finite number. A comparison on extreme knots would settle it.

A test should pin down that each column equals, bit for bit, the result of the matching single-quantity call, for each of the four methods and for unsorted abscissae. It should cover the column counts 2, 3, 4 and 5 for the four combinations of the two options, and the shapes for scalar, empty, one-dimensional and two-dimensional abscissae. It should also compare `record_bytes` with the module-level function of that name applied to the two-dimensional array from `records`, since both format through `append_record_text`.

The outside rules need their own cases: an outside abscissa raises for both new methods under "error", and gives NaN in the computed columns under "nan". The documentation changes along with the code: the class text names the new methods next to the existing ones, and the comment above the module definition says how they relate to each other. The new arguments default to false and no existing signature changes, so present callers of the curve need no adjustment.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +29,20 @@
 // contiguous, so an array of several dimensions reads as one run: shape (2, 3) gives six values,
 // row by row.
 std::span<const float> span_of(const float_array& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
+
+// The abscissae of a call as contiguous float32, in the shape they were given.
+float_array abscissae_of(const py::handle& at) {
+  // As in knot_array, a null handle stands for what cannot be converted. No copy is made of an
+  // array that is float32 already: the abscissae are needed only while the call lasts.
+  float_array a = float_array::ensure(at);
+  if (!a) throw py::type_error("the abscissae must be numbers");
+  return a;
+}
+
+// The dimensions of an array; none for a scalar.
+std::vector<py::ssize_t> shape_of(const float_array& a) {
+  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
 
 // A one-dimensional float32 copy of the knots, owned by the curve that views it.
 float_array knot_array(const py::handle& values, const char* what) {
@@ -72,6 +87,12 @@
                             const char* choices) {
   if (!value) throw py::value_error(std::string(what) + " must be " + choices + ", not '" + name + "'");
   return *value;
+}
+
+// A fault the curve library returned, as a ValueError with the library's message; nothing for
+// curve_errc::none.
+void raise_if(const textrec::curve_error& error) {
+  if (error) throw py::value_error(error.message());
 }
 
 // The curve with the arrays it views.
@@ -96,24 +117,23 @@
       const py::gil_scoped_release unlocked;
       fitted = textrec::curve::fit(span_of(x_), span_of(y_), options);
     }
-    if (fitted.error) throw py::value_error(fitted.error.message());
+    raise_if(fitted.error);
     curve_ = std::make_unique<textrec::curve>(std::move(*fitted.curve));
   }
 
   // The quantity at every abscissa of `at`, in an array of its shape.
   [[nodiscard]] float_array evaluate(textrec::curve_quantity quantity, const py::handle& at) const {
-    const float_array abscissae = float_array::ensure(at);
-    if (!abscissae) throw py::type_error("the abscissae must be numbers");
+    const float_array abscissae = abscissae_of(at);
     // Both arrays are in C order, so value k of the result answers abscissa k whatever the shape.
     // A scalar has no dimensions: its shape is empty and the array holds one element.
-    float_array out(std::vector<py::ssize_t>(abscissae.shape(), abscissae.shape() + abscissae.ndim()));
+    float_array out(shape_of(abscissae));
     textrec::curve_error error;
     {
       const py::gil_scoped_release unlocked;
       error = curve_->evaluate(quantity, span_of(abscissae),
                                std::span<float>(out.mutable_data(), static_cast<std::size_t>(out.size())));
     }
-    if (error) throw py::value_error(error.message());
+    raise_if(error);
     return out;
   }
 
@@ -123,6 +143,47 @@
     if (order != 1 && order != 2) throw py::value_error("order must be 1 or 2, not " + std::to_string(order));
     return evaluate(order == 1 ? textrec::curve_quantity::first_derivative : textrec::curve_quantity::second_derivative,
                     at);
+  }
+
+  // The record of every abscissa of `at`: an array of its shape with one more dimension, the
+  // columns of a record, at the end.
+  [[nodiscard]] float_array records(const py::handle& at, bool derivatives, bool integral) const {
+    const float_array abscissae = abscissae_of(at);
+    // The maker decides how many columns there are and in which order, so that the records here
+    // stay those of knotcurve.
+    textrec::curve::record_maker maker(*curve_, derivatives, integral);
+    std::vector<py::ssize_t> shape = shape_of(abscissae);
+    shape.push_back(static_cast<py::ssize_t>(maker.columns()));
+    float_array out(std::move(shape));
+    // The last dimension varies fastest in C order, so the records lie one after another and a
+    // single position runs through the whole array.
+    float* next = out.mutable_data();
+    textrec::curve_error error;
+    {
+      const py::gil_scoped_release unlocked;
+      error = each_record(maker, span_of(abscissae), [&next](std::span<const float> record) {
+        next = std::copy(record.begin(), record.end(), next);
+      });
+    }
+    raise_if(error);
+    return out;
+  }
+
+  // The same records as text, one line for each abscissa in C order; the shape of `at` leaves no
+  // trace in it.
+  [[nodiscard]] py::bytes record_bytes(const py::handle& at, bool derivatives, bool integral) const {
+    const float_array abscissae = abscissae_of(at);
+    textrec::curve::record_maker maker(*curve_, derivatives, integral);
+    std::string text;
+    textrec::curve_error error;
+    {
+      // Each record is formatted as it is made, so the numbers of only one are held at a time.
+      const py::gil_scoped_release unlocked;
+      error = each_record(maker, span_of(abscissae),
+                          [&text](std::span<const float> record) { textrec::append_record_text(record, text); });
+    }
+    raise_if(error);
+    return py::bytes(text);
   }
 
   [[nodiscard]] const float_array& x() const { return x_; }
@@ -138,6 +199,29 @@
   [[nodiscard]] std::string outside() const { return std::string(textrec::name_of(curve_->options().outside)); }
 
  private:
+  // The refusal of the first abscissa outside the knots under outside_rule::error; no error when
+  // there is none, or under any other rule.
+  [[nodiscard]] textrec::curve_error refusal_of(std::span<const float> at) const {
+    if (curve_->options().outside != textrec::outside_rule::error) return {};
+    const std::optional<std::size_t> refused = curve_->first_outside(at);
+    if (!refused) return {};
+    return curve_->outside_error(*refused, at[*refused]);
+  }
+
+  // Gives `take` the record of each abscissa in turn. It is called without the GIL, so `take` must
+  // not touch Python objects; and it must be done with a record when it returns, because the
+  // maker reuses the memory for the next one.
+  template <typename record_taker>
+  [[nodiscard]] textrec::curve_error each_record(textrec::curve::record_maker& maker, std::span<const float> at,
+                                                 record_taker take) const {
+    // The maker extends the curve even under outside_rule::error and leaves the refusal to its
+    // caller. All abscissae are checked first, so a refused call makes no record at all.
+    const textrec::curve_error refused = refusal_of(at);
+    if (refused) return refused;
+    for (const float abscissa : at) take(maker.at(abscissa));
+    return {};
+  }
+
   // The arrays are declared before curve_ and so destroyed after it; the curve views their memory
   // and has to go first.
   float_array x_;
@@ -230,7 +314,8 @@
 
 // The module functions name their arguments but give no defaults, so a caller passes each one,
 // with None allowed for columns and comments. Within Curve, the call and integral go straight to
-// evaluate with a fixed quantity, while derivative checks its order first.
+// evaluate with a fixed quantity, while derivative checks its order first. records and
+// record_bytes share one walk over the abscissae and differ only in where a record goes.
 PYBIND11_MODULE(_textrec, module) {
   module.doc() = "The native part of textrec; use the textrec package.";
 
@@ -249,6 +334,14 @@
     "natural" only.
 outside: past the end knots "extend" (the end cubic goes on), "hold" (the end value,
     zero slopes, an integral growing linearly), "nan", or "error" (a ValueError).
+
+The call, derivative and integral give one quantity each, in an array of the abscissae's
+shape. records gives the quantities side by side, one record for each abscissa with the
+columns knotcurve writes, and record_bytes gives the same records as text:
+
+    curve.records(x, derivatives=True, integral=True)
+
+has the columns abscissa, value, first derivative, second derivative, integral.
 
 Knots that break the rules raise ValueError naming the knot ("knot 3 does not lie to
 the right of the knot before it").)")
@@ -265,6 +358,23 @@
           "integral",
           [](const python_curve& c, const py::handle& at) { return c.evaluate(textrec::curve_quantity::integral, at); },
           py::arg("x"), "The integral from the first knot to each abscissa of x.")
+      .def("records", &python_curve::records, py::arg("x"), py::arg("derivatives") = false,
+           py::arg("integral") = false,
+           R"(The records of the curve at the abscissae x (any order).
+
+A float32 array of x's shape with one more dimension at the end, the columns: the
+abscissa and the value; with derivatives=True the first and second derivatives; with
+integral=True, last, the integral from the first knot. A single number gives one record.
+
+With outside="error" an abscissa outside the knots raises ValueError.)")
+      .def("record_bytes", &python_curve::record_bytes, py::arg("x"), py::arg("derivatives") = false,
+           py::arg("integral") = false,
+           R"(The records of the curve at the abscissae x, as text in the record format.
+
+The bytes of one line for each abscissa, with the columns that records gives for the
+same arguments. The abscissae of an array of several dimensions are taken row by row.
+
+With outside="error" an abscissa outside the knots raises ValueError.)")
       .def_property_readonly("x", &python_curve::x, "The knots' abscissae (float32).")
       .def_property_readonly("y", &python_curve::y, "The knots' ordinates (float32).")
       .def_property_readonly("method", &python_curve::method, "The interpolation method's name.")
